The scripted server's tests claim that asking words and refused costs change nothing, yet they compare little beyond the purse, the bars and a few other figures. A refused arena exchange could still take the points, or a refused bowl upgrade could still raise the bowl, and the tests would pass. A failure also does not say which figure moved.

Compare the player's possessions and marks too, and name what moved. Also check costs one short of the price, that new companions and equipment are announced, that possessions survive a second login, and that one player's commands leave the other players alone.

The weak point is `sameFigures`. It compares coin, dollar, stamina, qi, merit, exp, level and ganwu, plus the temple's believers and god stamina, and returns one bool. The asking-words test relies on it together with a comparison of `items.size()`, and the refused-cost test relies on it alone once it has seen an empty answer. Arena points, the bowl's level, soul stones, companions, gear and stage records are not part of either comparison.

That matters most for the refusals, because several of those commands exist to change something `sameFigures` ignores. Take `LevelUpJubaopen` with 49 ingots. Suppose the handler raised `bowlLevel` from 2 to 3 and only then found the purse too small. Dollar would still be 49, the answer would be empty and `sameFigures` would return true, so the present test passes on a server that gave the level away.

`ConvertArenaPoints 4` has the same hole. If a broken handler took the points from 300 to 200 and then refused, merit would not have moved and nothing would fail. The empty answer does not help, because neither the points nor the bowl's level is among the values the tests read from the property update. With the new comparison these two failures read `bowl level 2 -> 3` and `arena points 300 -> 200`.

`sameFigures` has two smaller faults. When the first character has a temple and the second has none, it dereferences an empty optional; when the first has none, it ignores the second's temple altogether. And because it answers only true or false, a failure prints the expression and leaves the reader to find out which of about ten figures moved.

I could add more `&&` terms to the bool, but that would make the second fault worse, since a longer conjunction says even less when it fails. Instead I turn a player into a map from a readable name to an `int64_t` and compare two maps. The result is a list of strings of the form name, old value, arrow, new value. An empty list means nothing moved, and gtest prints the list as it stands when a check fails. A value that one side lacks reads `none`, so a temple or an item stack that appears or disappears is reported like any other change and no empty optional is read.

I keep two maps because the checks need two different questions answered. `namedFigures` holds what calls for a `CharacterUpProperty` frame, and `expectUpdatesTellTheState` must keep asking only about those: a stage record that moves is no reason to demand a property update. `namedPossessions` holds the rest. The figures map also gains the temple's level, which the property check already compares with the update, so a level that moves without any update now fails too. `movedInPlayer` joins both lists for the tests that expect no change at all.

Some fields of `GameCharacter` stay out on purpose. The clock ticks, the draw count, the battle sequence, the arena order, the temple's current task and the time of the next sweep are notes the replies keep so that they can choose their next answer. An asking word may well set one of them up on first use, and that would not be a fault. I name this exclusion in the comment above the map so that nobody mistakes it for an oversight.

The asking-words test loses its separate `items.size()` line, but not the check behind it. The possessions map carries the number of stacks under its own name, as well as the template and count of each stack by id. A stack that goes from 25 to 24 without an `ItemGet` frame passes today, because the number of stacks is the same; under the new comparison it fails and names the stack.

For the refusals I add costs exactly one short of a price the row table already establishes. Three of item 40006 cost 9000 coins, so 8999 must be refused. Two of 40013 cost 60 ingots, so 59 must be. I do the same for the 50-ingot draw with 49 and the 100-point exchange with 99. The words `Buy`, `RecruitNpc` and `ConvertArenaPoints` already have a refusal in this list that answers with no frame, so I expect the same empty answer here. These cases pin the comparison at its boundary, where an off-by-one would show.

`expectUpdatesTellTheState` already checks that changed stacks, souls and battle power are told, but it has no general check for companions or equipment; only rows that list `GetNpc` or `EquipGet` by hand cover them. I add a check by instance id: if an id is present afterwards that was not there before, the matching frame must have come. I compare ids rather than vector sizes, because a command that uses up one companion and grants another leaves the size alone. I ask only for the presence of the frame, not for one frame per companion, since how a batch of ten is framed is not something these checks settle. The command path is documented to send the updates of every change, so this should hold for the chest's contents as well.

Two rows use `itemOf` through a `const_cast` on the state they are supposed to only read. A small read-only lookup, `firstStackCount`, replaces that. It returns 0 when no stack of the template is held, so the separate null assertion is not needed: a missing item gives 0 against an expected 3 or 2 and fails. With that lookup at hand, the row that buys two of 40013 can also check that two pieces arrive; today it checks the ingots and the coins and leaves the count to the general stack check. I compare against the count held before, because the veteran may already own some.

The second-login test compares the record's figures and looks for the bought item. I add a comparison of all named possessions between the state at the close and the state after the new login. The figures stay out of that comparison because the clock advances by two refill periods, so stamina rises by two and qi may refill as well. The existing lines already check the stamina exactly.

The last gap is isolation between players. The world loads every character of the accounts file, but no test asks whether playing one of them disturbs another. The new test records the other characters, plays every veteran row in one session and then compares each of the others. Some later commands may be refused as the purse runs down, which does no harm here, so I do not demand an answer for each. I do demand that the veteran's own state moved, otherwise the test could pass without having done anything. A handler is handed only its own account's character, so the other players should come out unchanged. `World::state` takes an account name for this, and the form without arguments keeps returning the world's own player.

@@ -1,14 +1,15 @@
 // The scripted game server as the tool runs it (every word of addGameReplies, the screens'
 // accounts file), played over its socket as the client plays it: a row per command word that
 // changes the player checks the change in the state the server keeps and that the updates it
-// sent say exactly that state; the words that only ask change nothing; a second login finds
-// the figures the first session left; the accounts file's players start with figures that
-// agree.
+// sent say exactly that state; the words that only ask and the refused costs change nothing;
+// one player's commands leave the others alone; a second login finds the figures the first
+// session left; the accounts file's players start with figures that agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -96,7 +97,9 @@
         if (loginFrames != nullptr) *loginFrames = frames;
         return made;
     }
-    GameCharacter state() const { return *game->character(account); }
+    GameCharacter state() const { return state(account); }
+    // The state of any player of the accounts file.
+    GameCharacter state(const std::string& of) const { return *game->character(of); }
 
     int64_t now = kNow;
     std::string account;
@@ -120,10 +123,111 @@
     return 0;
 }
 
-bool sameFigures(const GameCharacter& a, const GameCharacter& b) {
-    return a.coin == b.coin && a.dollar == b.dollar && a.stamina == b.stamina && a.qi == b.qi && a.merit == b.merit &&
-           a.exp == b.exp && a.level == b.level && a.ganwu == b.ganwu &&
-           (!a.temple || (a.temple->believers == b.temple->believers && a.temple->godStamina == b.temple->godStamina));
+// How many the first stack of an item template holds (0: none held).
+int firstStackCount(const GameCharacter& character, int64_t templateId) {
+    for (const GameItem& item : character.items) {
+        if (item.templateId == templateId) return item.count;
+    }
+    return 0;
+}
+
+// A player's values by name, so that a failed comparison says which of them moved.
+using NamedValues = std::map<std::string, int64_t>;
+
+// The figures whose change calls for a property update.
+NamedValues namedFigures(const GameCharacter& character) {
+    NamedValues figures;
+    figures["coin"] = character.coin;
+    figures["dollar"] = character.dollar;
+    figures["stamina"] = character.stamina;
+    figures["qi"] = character.qi;
+    figures["merit"] = character.merit;
+    figures["exp"] = character.exp;
+    figures["level"] = character.level;
+    figures["ganwu"] = character.ganwu;
+    if (character.temple) {
+        figures["temple level"] = character.temple->level;
+        figures["believers"] = character.temple->believers;
+        figures["god stamina"] = character.temple->godStamina;
+    }
+    return figures;
+}
+
+void nameGear(const std::string& kind, const std::vector<GameGear>& pieces, NamedValues* held) {
+    for (const GameGear& piece : pieces) {
+        const std::string name = kind + " " + std::to_string(piece.id);
+        (*held)[name + " template"] = piece.templateId;
+        (*held)[name + " level"] = piece.level;
+        (*held)[name + " wearer"] = piece.wearerId;
+        (*held)[name + " slot"] = piece.slot;
+    }
+}
+
+// What the player holds and has done beside the figures.  The notes the replies keep to choose
+// their next answer (the clock ticks, the draws, the battle sequence, the arena's order, the
+// temple's task, the next sweep's time) are left out: an asking word may set them up.
+NamedValues namedPossessions(const GameCharacter& character) {
+    NamedValues held;
+    held["battle power"] = character.battlePower;
+    held["arena points"] = character.arenaPoints;
+    held["bowl level"] = character.bowlLevel;
+    held["hero position"] = character.heroPosition;
+    held["low draws today"] = character.lowDrawsToday;
+    held["admired today"] = character.admiredToday;
+    held["noon peach eaten"] = character.noonPeachEaten;
+    held["first top-up taken"] = character.firstTopUpTaken;
+    held["top-up awards taken"] = static_cast<int64_t>(character.topUpAwardsTaken.size());
+    held["level awards taken"] = static_cast<int64_t>(character.levelAwardsTaken.size());
+    held["gifts bought"] = static_cast<int64_t>(character.giftsBought.size());
+    held["item stacks"] = static_cast<int64_t>(character.items.size());
+    for (const GameItem& item : character.items) {
+        const std::string name = "item " + std::to_string(item.id);
+        held[name + " template"] = item.templateId;
+        held[name + " count"] = item.count;
+    }
+    for (const GameSoul& soul : character.souls) held["souls of " + std::to_string(soul.templateId)] = soul.count;
+    for (const GameStage& stage : character.stages) {
+        const std::string name = "stage " + std::to_string(stage.id);
+        held[name + " star"] = stage.star;
+        held[name + " today"] = stage.today;
+    }
+    for (const GameCompanion& companion : character.companions) {
+        const std::string name = "companion " + std::to_string(companion.id);
+        held[name + " template"] = companion.templateId;
+        held[name + " level"] = companion.level;
+        held[name + " position"] = companion.position;
+        held[name + " grade"] = companion.grade;
+    }
+    nameGear("equip", character.equips, &held);
+    nameGear("magic", character.magics, &held);
+    nameGear("horse", character.horses, &held);
+    return held;
+}
+
+// "NAME BEFORE -> AFTER" for each value that differs; a value one side lacks reads "none".
+std::vector<std::string> movedValues(const NamedValues& before, const NamedValues& after) {
+    const auto shown = [](const NamedValues& values, const std::string& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? std::string("none") : std::to_string(found->second);
+    };
+    std::set<std::string> names;
+    for (const auto& value : before) names.insert(value.first);
+    for (const auto& value : after) names.insert(value.first);
+    std::vector<std::string> moved;
+    for (const std::string& name : names) {
+        const std::string was = shown(before, name);
+        const std::string is = shown(after, name);
+        if (was != is) moved.push_back(name + " " + was + " -> " + is);
+    }
+    return moved;
+}
+
+// Everything that moved, the figures first.
+std::vector<std::string> movedInPlayer(const GameCharacter& before, const GameCharacter& after) {
+    std::vector<std::string> moved = movedValues(namedFigures(before), namedFigures(after));
+    const std::vector<std::string> held = movedValues(namedPossessions(before), namedPossessions(after));
+    moved.insert(moved.end(), held.begin(), held.end());
+    return moved;
 }
 
 std::vector<pb::Award> awardsOf(const std::vector<Frame>& frames, const std::string& name) {
@@ -148,8 +252,9 @@
 void expectUpdatesTellTheState(const GameCharacter& before, const GameCharacter& after,
                                const std::vector<Frame>& frames) {
     const Frame* property = serverstest::lastNamed(frames, "CharacterUpProperty");
-    if (!sameFigures(before, after)) {
-        ASSERT_NE(property, nullptr) << "a figure changed without its property update";
+    const std::vector<std::string> figures = movedValues(namedFigures(before), namedFigures(after));
+    if (!figures.empty()) {
+        ASSERT_NE(property, nullptr) << "changed without a property update: " << testing::PrintToString(figures);
     }
     if (property != nullptr) {
         const pb::CharacterInfo info = parsed<pb::UpdateCharacterProperty>(*property).character();
@@ -189,6 +294,18 @@
     for (const GameSoul& soul : after.souls) {
         if (soulsOf(before, soul.templateId) != soul.count) EXPECT_EQ(soulsTold.count(soul.templateId), 1u);
     }
+    // A companion or a piece of equipment that was not there before is told too.
+    const auto came = [](const auto& held, const auto& had) {
+        return std::any_of(held.begin(), held.end(), [&had](const auto& one) {
+            return std::none_of(had.begin(), had.end(), [&one](const auto& old) { return old.id == one.id; });
+        });
+    };
+    if (came(after.companions, before.companions)) {
+        EXPECT_NE(serverstest::lastNamed(frames, "GetNpc"), nullptr) << "a companion came untold";
+    }
+    if (came(after.equips, before.equips)) {
+        EXPECT_NE(serverstest::lastNamed(frames, "EquipGet"), nullptr) << "a piece of equipment came untold";
+    }
     const Frame* power = serverstest::lastNamed(frames, "DataUpdateBattlePower");
     if (before.battlePower != after.battlePower) {
         ASSERT_NE(power, nullptr) << "the battle power moved without its update";
@@ -244,11 +361,11 @@
         {"veteran", {}, "Buy 40006 3", nullptr, {"CharacterUpProperty", "ItemGet"},
          [](const GameCharacter& b, const GameCharacter& a, const std::vector<Frame>&) {
              EXPECT_EQ(a.coin, b.coin - 9000) << "three times the item table's 3000";
-             ASSERT_NE(itemOf(const_cast<GameCharacter&>(a), 40006), nullptr);
-             EXPECT_EQ(itemOf(const_cast<GameCharacter&>(a), 40006)->count, 3);
+             EXPECT_EQ(firstStackCount(a, 40006), 3);
          }},
         {"veteran", {}, "Buy 40013 2", nullptr, {"CharacterUpProperty", "ItemGet"},
          [](const GameCharacter& b, const GameCharacter& a, const std::vector<Frame>&) {
+             EXPECT_EQ(firstStackCount(a, 40013), firstStackCount(b, 40013) + 2);
              EXPECT_EQ(a.dollar, b.dollar - 60) << "the ingot price when the row has one";
              EXPECT_EQ(a.coin, b.coin);
          }},
@@ -373,8 +490,7 @@
         {"talker", {}, "GetAttach 9003", nullptr, {"ItemGet", "CharacterUpProperty"},
          [](const GameCharacter& b, const GameCharacter& a, const std::vector<Frame>& frames) {
              EXPECT_EQ(a.coin, b.coin + 500);
-             ASSERT_NE(itemOf(const_cast<GameCharacter&>(a), 40013), nullptr);
-             EXPECT_EQ(itemOf(const_cast<GameCharacter&>(a), 40013)->count, 2);
+             EXPECT_EQ(firstStackCount(a, 40013), 2);
              const std::vector<pb::Award> awards = awardsOf(frames, "DataGetAttach");
              ASSERT_EQ(awards.size(), 2u);
              EXPECT_EQ(awards[0].shadowentity().typeid_(), 40013);
@@ -420,8 +536,7 @@
         const std::vector<Frame> frames = session->command(ask);
         const GameCharacter after = world.state();
         EXPECT_FALSE(frames.empty());
-        EXPECT_TRUE(sameFigures(before, after));
-        EXPECT_EQ(before.items.size(), after.items.size());
+        EXPECT_EQ(movedInPlayer(before, after), std::vector<std::string>());
         for (const std::string& name : serverstest::namesOf(frames)) {
             EXPECT_NE(name, "CharacterUpProperty");
             EXPECT_NE(name, "ItemGet");
@@ -439,6 +554,11 @@
         {"AttackLevel 50008", [](GameCharacter& c) { c.stamina = 5; }},
         {"SweepLevel 50008", [](GameCharacter& c) { c.stamina = 0; }},
         {"Buy 40006 4", nullptr},
+        // One short of the price the rows above pay.
+        {"Buy 40006 3", [](GameCharacter& c) { c.coin = 8999; }},
+        {"Buy 40013 2", [](GameCharacter& c) { c.dollar = 59; }},
+        {"RecruitNpc 0 false", [](GameCharacter& c) { c.dollar = 49; }},
+        {"ConvertArenaPoints 1", [](GameCharacter& c) { c.arenaPoints = 99; }},
         {"RecruitNpc 2 false", nullptr},
         {"LevelUpJubaopen", [](GameCharacter& c) { c.dollar = 49; }},
         {"ConvertArenaPoints 4", nullptr},
@@ -451,7 +571,7 @@
         std::unique_ptr<serverstest::Session> session = world.session();
         const GameCharacter before = world.state();
         EXPECT_TRUE(session->command(c.command).empty());
-        EXPECT_TRUE(sameFigures(before, world.state()));
+        EXPECT_EQ(movedInPlayer(before, world.state()), std::vector<std::string>());
     }
 }
 
@@ -478,6 +598,7 @@
     EXPECT_EQ(record.exp(), left.exp);
     EXPECT_EQ(record.battlepower(), left.battlePower);
     EXPECT_NE(record.battlepower(), fresh.battlepower());
+    EXPECT_EQ(movedValues(namedPossessions(left), namedPossessions(world.state())), std::vector<std::string>());
     const Frame* items = serverstest::lastNamed(again, "AllItem");
     ASSERT_NE(items, nullptr);
     bool bought = false;
@@ -492,6 +613,29 @@
             EXPECT_EQ(stage.attackcounttoday(), 2);
             EXPECT_EQ(stage.star(), 3);
         }
+    }
+}
+
+TEST(HonestServer, OnePlayersCommandsLeaveTheOtherPlayersAlone) {
+    World world("veteran", [](GameCharacter& c) { c.dollar = 3000; });
+    std::unique_ptr<serverstest::Session> session = world.session();
+    std::map<std::string, GameCharacter> others;
+    for (const AccountLine& line : seeds()) {
+        if (!line.character || line.account.name == world.account) continue;
+        others[line.account.name] = world.state(line.account.name);
+    }
+    ASSERT_FALSE(others.empty());
+    const GameCharacter own = world.state();
+    // Every row of the player's in one session; a later one may be refused as the purse empties.
+    for (const Row& row : rows()) {
+        if (world.account != row.account) continue;
+        for (const std::string& command : row.first) session->command(command);
+        session->command(row.command);
+    }
+    EXPECT_FALSE(movedInPlayer(own, world.state()).empty()) << "the rows change the player who plays them";
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first);
+        EXPECT_EQ(movedInPlayer(other.second, world.state(other.first)), std::vector<std::string>());
     }
 }
 
